The start-up benchmark frees each XCB reply and event with a hand-placed `std::free`, and it closes the X connection with a single `xcb_disconnect` that only the successful path reaches. If the server cannot be reached, or a program maps no window, `main` returns without disconnecting. The cleanup also shapes the code, because results are copied into locals just so that something can be freed before the return. Please have replies, events and the connection released automatically on all paths, so that later changes cannot forget it. Measurements, messages and exit codes must stay the same.

XCB has a plain ownership rule: replies and events come back as `malloc` memory that the caller must free, and a connection from `xcb_connect` must be given to `xcb_disconnect`. The present code follows the first rule by hand in `atom`, `windowTitle` and `waitForMap`, and it follows the second only partly in `main`. I want the types to express both rules, so that a reader does not have to match each acquisition with a release further down.

The connection is where the manual style actually fails. `main` calls `xcb_disconnect(connection)` once, after the loop over the runs. If `xcb_connection_has_error` is true, `main` prints its message and returns 2 without disconnecting, although XCB expects the call even for a connection in an error state. If `measure` yields no sample, `main` returns 1 and skips the disconnect as well. The process ends right after either return, so the damage is small, but the release clearly depends on which exit is taken.

The three `std::free` calls are correct today, but they dictate how the functions are written. In `atom`, the result goes into a local constant, also called `atom`, purely so that `reply` can be freed before the return. In `windowTitle`, an empty string is created first, filled inside an `if` block that also does the freeing, and returned at the end. Neither local has any other purpose.

`waitForMap` shows the effect most clearly. The event must be freed before `return true`, so the decision is carried in a mutable `mapped` flag. That flag is first set from the event type, then possibly overwritten by the title check, and finally tested after the `std::free`. The rule itself is simple: accept a map event if no title was asked for, or if the window's title starts with the requested one. The flag hides that.

The standard tool for this is `std::unique_ptr` with a custom deleter. I add a small `FreeDeleter` whose call operator passes the pointer to `std::free`, and an alias template `XcbPtr` that applies it to any reply or event type. A default `std::unique_ptr` would be wrong here, because it would use `delete` on memory that came from `malloc`. The deleters hold no state, and the only extra include needed is `<memory>`.

The connection gets a separate deleter, `Disconnecter`, and the alias `ConnectionPtr`. It cannot share `FreeDeleter`, because a connection has to go through `xcb_disconnect`, not plain `free`. Two named types also make it hard to confuse the two kinds of release. I considered one generic owner parameterised on a release function, but for two cases that would be harder to read than two short structs.

Another option is to keep the raw pointers and add an `xcb_disconnect` call before each early return in `main`. That would close the present gaps, but the next early return would need the same care again, and the awkward locals in the other functions would remain. Tying the release to scope deals with both problems at once, so I prefer it.

The helper functions keep taking `xcb_connection_t *`. They only borrow the connection, and a raw pointer parameter is a conventional way to say so. `main` holds the `ConnectionPtr` and passes `connection.get()` to the XCB calls and to `measure`. Passing the owner by reference into `waitForMap` or `windowTitle` would only tie them to how `main` stores the connection.

In `atom` and `windowTitle` I also give the request cookie its own name. Wrapping the reply in an owner while the request stays nested inside the call would put three levels of parentheses in one expression. With the cookie named, the request goes out on one line and the reply is collected on the next. The sequence is unchanged: the request is still sent first, and the code still blocks on its reply immediately afterwards.

A missing reply needs the same care as before. When `xcb_intern_atom_reply` returns null, the present `atom` returns `XCB_ATOM_NONE`, and the new one does too, since a null `XcbPtr` tests false. When `xcb_get_property_reply` returns null, `windowTitle` gives an empty string today and will do so through an early return. A null `unique_ptr` never invokes its deleter, so there is nothing to free in either case.

For the event loop, I declare the owner in the `while` condition. A variable declared there is destroyed at the end of each iteration, including when the body leaves through `continue` or `return`. Each polled event is therefore freed exactly once before the next is fetched, and the loop still ends when `xcb_poll_for_event` returns null. The body can then become a few direct tests: skip anything that is not `XCB_MAP_NOTIFY`, accept at once without a title, and otherwise compare the title.

Take a requested title of "Demo" and two map events, the first for a window named "Launcher" and the second for one named "Demo window". Today the first event sets `mapped` to true, the title check resets it to false, the event is freed and polling goes on; the second leaves `mapped` true and the function returns true. In the new loop, the first event fails `starts_with` and is freed at the end of its iteration, and the second returns true directly. With a null title, the "Launcher" event is accepted under both versions.

As for `main`, suppose no X server is running. At present it prints "startup: cannot connect to the X server" and returns 2 with the connection object still allocated. Afterwards it prints the same text and returns the same 2, and the owner calls `xcb_disconnect` as `main` exits. On the successful path I keep an explicit `connection.reset()` where the disconnect stands now, so the connection is still closed before the medians are printed. Once it has been reset, the owner does nothing more at the end of `main`.

A check should pin down what stays the same: exit code 2 with the same message when there is no server, exit code 1 when a program maps no window within the wait, and a normal run with and without a title. Running those cases under a leak checker would be the useful addition, because it covers the exits that the present code leaves without a disconnect. The timing should not shift noticeably, since the same requests are made in the same order and only the place of the frees moves slightly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// XCB allocates replies and events with malloc and leaves it to the caller to
+// free them.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection has to be disconnected, even one that is in an error state.
+struct Disconnecter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
 struct Sample
 {
@@ -50,11 +69,11 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window's _NET_WM_NAME, as UTF-8.
@@ -62,15 +81,14 @@
 {
     static const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, utf8, 0, 256), nullptr);
-    std::string title;
-    if (reply) {
-        title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return title;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, utf8, 0, 256);
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
 // Waits for the next MapNotify of a top-level window (of that title, if any).
@@ -79,14 +97,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            if (mapped && title) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                mapped = windowTitle(connection, map->window).starts_with(title);
-            }
-            std::free(event);
-            if (mapped)
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            if (!title)
+                return true;
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+            if (windowTitle(connection, map->window).starts_with(title))
                 return true;
         }
         poll(&fd, 1, 10);
@@ -132,21 +149,21 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     const char *programs[2] = {argv[2], argv[3]};
 
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "startup: cannot connect to the X server\n");
         return 2;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection.get());
 
     std::vector<double> mapMs[2], peakKiB[2];
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2; // alternate which one goes first
-            const std::optional<Sample> s = measure(connection, programs[which], title);
+            const std::optional<Sample> s = measure(connection.get(), programs[which], title);
             if (!s) {
                 std::fprintf(stderr, "startup: %s did not map a window\n", programs[which]);
                 return 1;
@@ -155,7 +172,7 @@
             peakKiB[which].push_back(s->peakKiB);
         }
     }
-    xcb_disconnect(connection);
+    connection.reset();
 
     std::printf("medians of %d runs\n", runs);
     for (int k = 0; k < 2; ++k) {
